The window's server fields are tested more thinly than its file field. The Enter test presses Return only in the controls for a repository on this computer and in the report. The one wrong port that is tried, 70000, lies far above the limit. After a server is refused, nothing checks that the settings and the connection in use are as before.

Please add these cases: Return on the server choice and in its host, port, database and user fields with a wrong port, ports at and just beyond both limits, and an unchanged connection after a refused server. Existing checks stay.

The window lets a user name a repository on this computer, on a server or through a service name. The tests for the first choice are detailed, while those for a server stop early. The existing Enter test loops over `Id::ThisComputer`, `Id::File`, `Id::Create` and `Id::Report`, so Return in a server field is never pressed there. A slip that affects only those fields, such as one of them swallowing the key, would go unnoticed.

The port has a similar gap. `WrongFieldsAreNamedAndTheFirstGetsTheFocus` types 70000, which is far above 65535. If the upper bound were accidentally written as 65536, that test would still pass, because 70000 is refused either way. A lower bound that lets 0 through would not be caught by it either. The report names the range from 1 to 65535, so the values to try are 0, 1, 65535 and 65536.

The third gap is in `AServerThatIsNotThereIsNotTaken`. It expects `Edit` to return 0 and the window to stay open after a service name fails, but it ends there. A user who tries a server in vain and cancels also expects to keep working with the repository used before. I therefore read the settings right after `Connect("one.db")`. After the window has closed, I call `backend.ApplyConnectionParameters()` and compare the settings and `AddressInUse()` with what they were. Applying matters here, because a refused server that had been kept by mistake would only take effect at that point.

The main difficulty is testing valid ports without a network. Port 65535 on its own would make the window look for a real server, and the result would depend on name resolution and on the machine. So I keep the user's name wrong on purpose: `ana:secret` is already known to be refused as a user's name. Wrong fields are reported together, so the report shows whether the port was accepted, and no server has to be contacted.

With that arrangement the results are easy to read. For port 65535 the report should hold two lines: the one about the user's name and the verdict in `notWorking`. The focus should be in `Id::User`, since that is then the first wrong field. For port 65536 the report should hold three lines, beginning with the one about the port, and the focus should be in `Id::Port`. Today neither value is typed in this test or in the one that uses 70000. Ports 1 and 0 form the same pair at the lower end.

For the Return key I use a wrong port rather than a working server, since a unit test cannot count on having one. Each of `Id::Server`, `Id::Host`, `Id::Port`, `Id::Database` and `Id::User` gets a window of its own. A single shared window would be weaker, because a report left by the first key press would satisfy the check for the next field. For the same reason I check that the report is empty just before the key is pressed. With host `h` and port 70000, Return must then give the port's line and the verdict, put the focus in `Id::Port` and leave the window open.

This case has a limit of its own. With a wrong port, the OK button and the Test button should give the same report, so it proves that Return starts the check and does not prove which of the two buttons it stands for. That Return closes the window once the connection works is what the existing test pins down for the other controls. I name the new test after what it really shows, and I add a sentence to the comment of the existing one, so that a reader knows where the server fields are covered.

Four tests now start by ticking `Id::Server` and typing a host and a port, so I put those steps into a small fixture helper, `TypeServer`. It deliberately leaves the database and the user alone. A parameter for them with an empty default would clear those fields, and that could change what an existing test starts from if the window proposes something there. Tests that need a database or a user type it themselves, as they do now.

I considered simply adding the boundary ports to the test with 70000. That test is about naming several wrong fields at once and about keeping the text after the colon out of the report, and a loop in it would blur this. A separate test also makes a failure easier to place, since each check prints the port that it used. The expectations in the existing tests stay as they are, and only the way in which they fill in the host and port changes.

Only test code is involved, so nothing changes for users of the window. The strings I expect are those the report already uses for a wrong port and a wrong user's name, matched by their beginnings, so that the advice after them may be reworded freely. I leave the workspace log out of the refused server's case, because whether a failed attempt may write a line there is a separate question that still has to be checked.

@@ -44,6 +44,12 @@
         // Binary mode keeps the bytes exactly as given.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // Chooses a server and types its host and port; the other fields stay as they are.
+    void TypeServer(const OpenWindow& window, const std::string& host, const std::string& port) {
+        window.Tick(Id::Server);
+        window.Type(Id::Host, host);
+        window.Type(Id::Port, port);
+    }
     // The last report line of every failed test.
     const std::string notWorking = "This connection cannot be used.";
     WorkspaceLog log;
@@ -272,7 +278,8 @@
 
 TEST_F(ConnectionWindows, EnterIsOkInEveryFieldAndInTheReport) {
     Connect("one.db");
-    // Return in each of these controls acts as OK and closes the window.
+    // Return in each of these controls acts as OK and closes the window. The fields of a server
+    // have a test of their own, further below.
     for (const int id : {Id::ThisComputer, Id::File, Id::Create, Id::Report})
         EXPECT_EQ(Edit([&](const OpenWindow& window) {
                       window.Find(id)->setFocus();
@@ -389,10 +396,9 @@
 
 TEST_F(ConnectionWindows, AServerThatIsNotThereIsNotTaken) {
     Connect("one.db");
+    const std::string settings = Settings();
     EXPECT_EQ(Edit([&](const OpenWindow& window) {
-                  window.Tick(Id::Server);
-                  window.Type(Id::Host, "127.0.0.1");
-                  window.Type(Id::Port, "1");
+                  TypeServer(window, "127.0.0.1", "1");
                   window.Type(Id::Database, "zeb");
                   window.Click(Platform::kIdOk);
                   // OK on a server that does not answer runs the test, reports the failure and
@@ -407,15 +413,17 @@
                   EXPECT_TRUE(OpenWindow());
               }),
               0);
+    // Nothing of what was refused waits to be applied.
+    EXPECT_EQ(backend.ApplyConnectionParameters(), 1);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(AddressInUse(), AddressOf("one.db"));
 }
 
 TEST_F(ConnectionWindows, WrongFieldsAreNamedAndTheFirstGetsTheFocus) {
     Edit([&](const OpenWindow& window) {
-        window.Tick(Id::Server);
-        window.Type(Id::Host, "h");
         // A port above 65535 and a user with a colon are both reported, and the focus goes to the
         // first wrong field.
-        window.Type(Id::Port, "70000");
+        TypeServer(window, "h", "70000");
         window.Type(Id::User, "ana:secret");
         window.Click(Platform::kIdOk);
         EXPECT_THAT(window.ReportLines(),
@@ -426,6 +434,48 @@
         EXPECT_EQ(window.Report().find("secret"), std::string::npos);
     });
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(ConnectionWindows, ThePortsLimitsAreThoseThatTheReportNames) {
+    Edit([&](const OpenWindow& window) {
+        // The user's name is wrong throughout, so that no server is looked for when the port is
+        // right.
+        const auto wrongUser = StartsWith("✗ Failed: Write the user's name alone");
+        for (const char* const port : {"1", "65535"}) {
+            TypeServer(window, "h", port);
+            window.Type(Id::User, "ana:secret");
+            window.Click(Id::Test);
+            EXPECT_THAT(window.ReportLines(), ElementsAre(wrongUser, notWorking)) << port;
+            EXPECT_TRUE(window.Find(Id::User)->hasFocus()) << port;
+        }
+        for (const char* const port : {"0", "65536"}) {
+            window.Type(Id::Port, port);
+            window.Click(Id::Test);
+            EXPECT_THAT(window.ReportLines(),
+                        ElementsAre(StartsWith("✗ Failed: The port is a number from 1 to 65535."),
+                                    wrongUser, notWorking))
+                << port;
+            EXPECT_TRUE(window.Find(Id::Port)->hasFocus()) << port;
+        }
+    });
+}
+
+TEST_F(ConnectionWindows, EnterInTheFieldsOfAServerTellsAWrongPort) {
+    // A window for each, so that no report of an earlier key press is taken for a new one.
+    for (const int id : {Id::Server, Id::Host, Id::Port, Id::Database, Id::User})
+        EXPECT_EQ(Edit([&](const OpenWindow& window) {
+                      TypeServer(window, "h", "70000");
+                      EXPECT_EQ(window.Report(), "") << id;
+                      window.Find(id)->setFocus();
+                      QTest::keyClick(window.Find(id), Qt::Key_Return);
+                      EXPECT_TRUE(OpenWindow()) << id;
+                      EXPECT_THAT(window.ReportLines(),
+                                  ElementsAre(StartsWith("✗ Failed: The port is a number"),
+                                              notWorking))
+                          << id;
+                      EXPECT_TRUE(window.Find(Id::Port)->hasFocus()) << id;
+                  }),
+                  0);
 }
 
 TEST_F(ConnectionWindows, TheProposedEncryptionFollowsTheServerUntilOneIsChosen) {
